The accessibility tree tests are hard to read when they fail: roles appear as bare enum numbers, and tree outlines show only role and name. States are asked one at a time, so a checkbox that also reports itself pressed would pass. Make failures show roles as words, and make outlines include heading levels and states and verify that each listed child agrees about its parent. Check the full set of states for the controls in the states test, including combined ones. Also cover nested groups and lists, hidden list items, and `role=log` as a polite live region.

The tests compare roles through `RoleName`, which today is only `std::to_string` over the enum's integer value. `Outline` does the same conversion inline and appends a colon and the node's name. The comparisons are correct, but a failure prints digits, and whoever reads it has to count enumerators in the `Role` declaration to learn which role was expected and which one came back.

The page in the hidden and transparent nodes test shows the cost. Its outline today is `2:One bold 8:[9:Item text[11:Item 11:text]] 11:Loose`. The test cannot sensibly write that literal, so it first builds four string variables from `RoleName` and concatenates the expected text from them. With words for roles, the same tree is `button:One bold list:[item:Item text[text:Item text:text]] text:Loose`, which fits in one literal and can be compared with the markup by eye.

I therefore make `RoleName` a switch that returns a short word per role, and move it above `Page` so that the outline can use it. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a role added later. After the switch, a value it does not know still becomes text with its number in it, so the function always returns something printable.

Two of the words need care. `Role::kText` is a text field, while `Role::kStaticText` is the text between elements, and calling both "text" would hide a real confusion between them. I use `edit` for the field and `text` for the static text. These words exist only for the tests and do not touch what the tree itself answers.

The second weakness is in the states test. It asks `Checked` of the checkboxes, `Unavailable` of the disabled elements and `Pressed` of the toggles, but nearly always one question per element. If `Checked` started to answer true for `#toggled`, because someone merged it with `Pressed`, the present lines would still pass: they only ask `Pressed` of that button.

One string that holds every state that is on closes this. For `#toggled` the present check sees a single `true`; the new one expects exactly `pressed`, and a wrongly set checked state would give `checked pressed` and fail. For `#off` the present check sees that it is not checked; the new one expects the empty string, so it must not be pressed, unavailable, hidden or a password field either. The old assertions on these elements are all implied by the new strings, including the one that `#dis` is not hidden by style.

I considered simply adding more `EXPECT_FALSE` lines. With about a dozen elements and six states that becomes a long grid in which a missing cell goes unnoticed. The string form makes the complete answer the default, and the gtest message prints the whole set instead of a lone boolean.

Read-only is the one state I qualify. `StatesOf` reports `readonly` only where the role is `Role::kText`, because a text field is where the `readonly` attribute has its meaning and where the current test checks it. What `ReadOnly` answers for a select or a link is not something these checks establish, and I do not want the helper to pin it down by accident. `#txt` is an ordinary input, so it reads `readonly`, which keeps the present assertion.

With complete sets available, combinations become worth testing. A checkbox that is both checked and disabled should read `checked unavailable`, and a password field with `readonly` should read `password readonly`. Both follow from the rules in the comment above the test and from the single-state elements already there. The order of the words is fixed by the helper, so the expected strings are stable.

The outline should carry the same information, since a screen reader presents role, name and state together. A small `Describe` gives one node as its role, the level for a heading, the name after a colon, and the states in parentheses when there are any. `HeadingLevel` answers 0 for anything that is not a heading, so the level appears only where it belongs. Nodes without states read as before, which is why the existing outline gains no parentheses.

`Outline` is also the natural place to compare the two directions of the tree. It walks `Children`, and nothing in that walk asks whether a listed child is `Exposed` or whether its `Parent` is the node it was listed under. The header documents exactly that relation, so I assert both inside the loop with the child's description in the message. I use the non-fatal `EXPECT` macros because `Outline` returns a string, and the fatal ones need a void function.

Two new tests use this. The first has a labelled group that holds a heading inside a plain `div`, a list, a disabled button and two images, followed by a checked box, a password field and a toggle that is on but unavailable. The `div` is transparent and the image with an empty `alt` is absent, so the group reads as heading, list, button and one graphic. The second hides two of four list items, one by `aria-hidden` and one by `display:none`, and expects the remaining two to stay adjacent and in order, then a button directly under the document despite its presentation wrapper. It also outlines the list alone, so that a walk starting below the document is covered.

The live region test has a smaller gap. Its comment says that status and log are polite by themselves, but the page contains only a status element, so the statement about log rests on nothing. One more `div` with `role=log` and one expectation of `polite` make the comment true of the test.

What I leave alone is the direct use of the tree for values. `Value` already returns a string, so its failures are readable, and the password check that it is empty stays as it is. The new expectations rest on the header's documented rules and on behaviour that the existing cases already assert. The one to look at first if something fails is the parent check inside `Outline`, because it now runs on text nodes and controls that no test asked about before.

@@ -11,6 +11,28 @@
 
 using engine::AccessibilityTree;
 using Role = AccessibilityTree::Role;
+
+// The role as a word, for outlines and failure messages.
+std::string RoleName(Role role) {
+  switch (role) {
+    case Role::kNone: return "none";
+    case Role::kDocument: return "document";
+    case Role::kPushButton: return "button";
+    case Role::kLink: return "link";
+    case Role::kCheckBox: return "checkbox";
+    case Role::kRadio: return "radio";
+    case Role::kText: return "edit";
+    case Role::kComboBox: return "combobox";
+    case Role::kList: return "list";
+    case Role::kListItem: return "item";
+    case Role::kHeading: return "heading";
+    case Role::kStaticText: return "text";
+    case Role::kGrouping: return "group";
+    case Role::kGraphic: return "graphic";
+    case Role::kDialog: return "dialog";
+  }
+  return "role" + std::to_string(static_cast<int>(role));
+}
 
 // A styled page and the tree over it.
 class Page {
@@ -20,13 +42,45 @@
   const AccessibilityTree& tree() const { return tree_; }
   Role RoleOf(const std::string& selector) const { return tree_.RoleOf(Find(selector)); }
   std::string Name(const std::string& selector) const { return tree_.Name(Find(selector)); }
-  // The tree under `node`: each child as its role number and name,
-  // children in brackets.
+  std::string States(const std::string& selector) const { return StatesOf(Find(selector)); }
+  // Every state that is on, in this order, separated by spaces; read-only
+  // is asked of text fields alone.
+  std::string StatesOf(int node) const {
+    std::string out;
+    const auto add = [&out](bool on, const char* word) {
+      if (!on) return;
+      if (!out.empty()) out += ' ';
+      out += word;
+    };
+    add(tree_.Checked(node), "checked");
+    add(tree_.Pressed(node), "pressed");
+    add(tree_.Unavailable(node), "unavailable");
+    add(tree_.StyleHidden(node), "hidden");
+    add(tree_.Password(node), "password");
+    add(tree_.RoleOf(node) == Role::kText && tree_.ReadOnly(node), "readonly");
+    return out;
+  }
+  // One node: its role (a heading's with the level), its name and, in
+  // parentheses, its states: "heading2:News", "checkbox:Remember(checked)".
+  std::string Describe(int node) const {
+    std::string out = RoleName(tree_.RoleOf(node));
+    const int level = tree_.HeadingLevel(node);
+    if (level != 0) out += std::to_string(level);
+    out += ":" + tree_.Name(node);
+    const std::string states = StatesOf(node);
+    if (!states.empty()) out += "(" + states + ")";
+    return out;
+  }
+  // The tree under `node`: each child as Describe gives it, its own
+  // children in brackets. Checks on the way that each child is exposed and
+  // names the node it was listed under as its parent.
   std::string Outline(int node) const {
     std::string out;
     for (int child : tree_.Children(node)) {
+      EXPECT_TRUE(tree_.Exposed(child)) << Describe(child);
+      EXPECT_EQ(tree_.Parent(child), node) << Describe(child);
       if (!out.empty()) out += ' ';
-      out += std::to_string(static_cast<int>(tree_.RoleOf(child))) + ":" + tree_.Name(child);
+      out += Describe(child);
       const std::string inside = Outline(child);
       if (!inside.empty()) out += "[" + inside + "]";
     }
@@ -38,8 +92,6 @@
   StyledPage page_;
   AccessibilityTree tree_;
 };
-
-std::string RoleName(Role role) { return std::to_string(static_cast<int>(role)); }
 
 // Elements take the role their tag or their role attribute gives them;
 // everything else only groups what it holds and is not in the tree.
@@ -139,10 +191,7 @@
       "<div style='display:none'><a href=x>Three</a></div><input type=hidden value=4>"
       "<ul id=u><li id=li>Item <span>text</span></li></ul>"
       "<span role=none>Loose</span></div>");
-  const std::string button = RoleName(Role::kPushButton), list = RoleName(Role::kList);
-  const std::string item = RoleName(Role::kListItem), text = RoleName(Role::kStaticText);
-  EXPECT_EQ(page.Outline(0), button + ":One bold " + list + ":[" + item + ":Item text[" + text + ":Item " + text +
-                                 ":text]] " + text + ":Loose");
+  EXPECT_EQ(page.Outline(0), "button:One bold list:[item:Item text[text:Item text:text]] text:Loose");
   const int bold_text = page.document().node(page.Find("#b b")).children.front();
   EXPECT_FALSE(page.tree().Exposed(bold_text));
   EXPECT_FALSE(page.tree().Exposed(page.Find("#gone")));
@@ -153,6 +202,31 @@
   EXPECT_TRUE(page.tree().Children(page.Find("#b")).empty());
 }
 
+// Groups and lists keep what they hold, in document order, each node with
+// its level and states; plain wrappers and images without alt do not show.
+TEST(EngineAccessibilityTree, OutlineNestsGroupsAndListsWithTheirStates) {
+  const Page page(
+      "<h1>Servers</h1>"
+      "<div aria-label=Nearby><div><h2>Pick <i>one</i></h2></div>"
+      "<ul><li><a href=x>Oslo</a></li></ul><button disabled>Connect</button>"
+      "<img alt=Map><img alt=''></div>"
+      "<div><input type=checkbox aria-label=Remember checked><input type=password aria-label=Key></div>"
+      "<button aria-pressed=true aria-disabled=true>Pin</button>");
+  EXPECT_EQ(page.Outline(0),
+            "heading1:Servers "
+            "group:Nearby[heading2:Pick one list:[item:Oslo[link:Oslo]] button:Connect(unavailable) graphic:Map] "
+            "checkbox:Remember(checked) edit:Key(password) button:Pin(pressed unavailable)");
+}
+
+// Hidden items leave a list without disturbing the others.
+TEST(EngineAccessibilityTree, HiddenItemsLeaveTheirNeighboursInOrder) {
+  const Page page(
+      "<ul id=u><li>One</li><li aria-hidden=true>Two</li><li style='display:none'>Three</li><li>Four</li></ul>"
+      "<div role=presentation><div><button>Go</button></div></div>");
+  EXPECT_EQ(page.Outline(0), "list:[item:One[text:One] item:Four[text:Four]] button:Go");
+  EXPECT_EQ(page.Outline(page.Find("#u")), "item:One[text:One] item:Four[text:Four]");
+}
+
 // States come from the markup and the styles: checked by attribute or
 // aria-checked, pressed by aria-pressed, unavailable by disabled (controls only) or aria-disabled,
 // hidden by visibility; a password's value is never read out.
@@ -163,23 +237,27 @@
       "<a id=ariadis href=x aria-disabled=true>A</a><button id=unseen style='visibility:hidden'>U</button>"
       "<input id=pw type=password value=secret><input id=txt value='typed text' readonly>"
       "<select id=sel><option>a</option><option selected>b</option></select>"
-      "<button id=toggled aria-pressed=true>T</button><button id=untoggled aria-pressed=false>F</button>");
+      "<button id=toggled aria-pressed=true>T</button><button id=untoggled aria-pressed=false>F</button>"
+      "<input id=both type=checkbox checked disabled><input id=fixedpw type=password readonly>");
   const AccessibilityTree& tree = page.tree();
-  EXPECT_TRUE(tree.Checked(page.Find("#on")));
-  EXPECT_FALSE(tree.Checked(page.Find("#off")));
-  EXPECT_TRUE(tree.Checked(page.Find("#aria")));
-  EXPECT_TRUE(tree.Unavailable(page.Find("#dis")));
-  EXPECT_FALSE(tree.Unavailable(page.Find("#divdis")));
-  EXPECT_TRUE(tree.Unavailable(page.Find("#ariadis")));
-  EXPECT_TRUE(tree.StyleHidden(page.Find("#unseen")));
-  EXPECT_FALSE(tree.StyleHidden(page.Find("#dis")));
-  EXPECT_TRUE(tree.Password(page.Find("#pw")));
+  // Each has the states written here and no other.
+  EXPECT_EQ(page.States("#on"), "checked");
+  EXPECT_EQ(page.States("#off"), "");
+  EXPECT_EQ(page.States("#aria"), "checked");
+  EXPECT_EQ(page.States("#dis"), "unavailable");
+  EXPECT_EQ(page.States("#divdis"), "");
+  EXPECT_EQ(page.States("#ariadis"), "unavailable");
+  EXPECT_EQ(page.States("#unseen"), "hidden");
+  EXPECT_EQ(page.States("#pw"), "password");
   EXPECT_EQ(tree.Value(page.Find("#pw")), "");
   EXPECT_EQ(tree.Value(page.Find("#txt")), "typed text");
-  EXPECT_TRUE(tree.ReadOnly(page.Find("#txt")));
+  EXPECT_EQ(page.States("#txt"), "readonly");
   EXPECT_EQ(tree.Value(page.Find("#sel")), "b");
-  EXPECT_TRUE(tree.Pressed(page.Find("#toggled")));
-  EXPECT_FALSE(tree.Pressed(page.Find("#untoggled")));
+  EXPECT_EQ(page.States("#sel"), "");
+  EXPECT_EQ(page.States("#toggled"), "pressed");
+  EXPECT_EQ(page.States("#untoggled"), "");
+  EXPECT_EQ(page.States("#both"), "checked unavailable");
+  EXPECT_EQ(page.States("#fixedpw"), "password readonly");
 }
 
 // aria-live asks for announcements unless off; status and log are polite
@@ -188,11 +266,12 @@
   const Page page(
       "<div id=polite aria-live=polite>a</div><div id=loud aria-live=ASSERTIVE>b</div>"
       "<div id=off aria-live=off role=status>c</div><div id=status role=status>d</div>"
-      "<div id=alert role=alert>e</div><div id=none>f</div>");
+      "<div id=alert role=alert>e</div><div id=none>f</div><div id=log role=log>g</div>");
   EXPECT_EQ(page.tree().LiveRegion(page.Find("#polite")), "polite");
   EXPECT_EQ(page.tree().LiveRegion(page.Find("#loud")), "assertive");
   EXPECT_EQ(page.tree().LiveRegion(page.Find("#off")), "");
   EXPECT_EQ(page.tree().LiveRegion(page.Find("#status")), "polite");
+  EXPECT_EQ(page.tree().LiveRegion(page.Find("#log")), "polite");
   EXPECT_EQ(page.tree().LiveRegion(page.Find("#alert")), "assertive");
   EXPECT_EQ(page.tree().LiveRegion(page.Find("#none")), "");
   EXPECT_EQ(page.Name("#status"), "d");
